Reading an RTSP response copies the bytes that end up in `leftover` more often than necessary. Bytes behind the body pass through a temporary buffer first, and interleaved frames ahead of the response are set aside with a separate insertion for each frame. On a connection that already carries media, this is wasted work. Reduce that copying, and keep the returned body, the leftover bytes and their order exactly as they are.

The bytes in `leftover` come from two sources, and both take a detour today. In `finish()`, everything beyond `content_length_` is first assigned to a local vector `after`, then the body is shortened, and then `after` is inserted behind the frames taken from `side_`. Each trailing byte is therefore copied twice, and `after` needs an allocation that lives only until the function returns. In `step()`, the loop appends each complete interleaved frame to `side_` separately, so a buffer holding many small frames causes many insertions and possibly several reallocations.

The temporary vector exists only because the body is cut before `leftover` is assembled. If I move `side_` into `response_.leftover` first, I can insert the tail straight from `response_.body` and shorten the body afterwards. With a content length of 10 and 14 gathered bytes, the present code copies the last 4 bytes into `after` and then into `leftover`. The new code copies them once, and the result is still a 10-byte body with those 4 bytes after any frames that were set aside.

One case needs no copy in `finish()`. When `content_length_` is 0 and no frames were set aside, every byte in `response_.body` is leftover, so swapping the two vectors gives the right result. This is probably common for replies without a body that are directly followed by media. With a content length of 0, no frames and 500 gathered bytes, the present code copies 1000 bytes in total, while the swap copies none of them and leaves the body empty. If frames were set aside, the swap would put them in the wrong place, so that case has to take the insertion branch. A body shorter than announced, which end of stream can produce, enters neither branch when `content_length_` is above 0 and stays whole.

For the frames, the loop only has to advance `off`, because the complete frames form one contiguous run at the front of `pending_`. A single insertion of the first `off` bytes after the loop gives `side_` the same contents in the same order. For three complete frames of 262 bytes each, the present code performs three insertions, while the new code performs one insertion of 786 bytes and reallocates `side_` at most once in that call. The `break` on an incomplete frame still leaves that frame at the front of `pending_`. When `off` is 0 there is nothing to move, so both the insertion and the erase can be skipped. I considered swapping buffers here too, but `pending_` often ends in a partial frame or the start of the response, so the extra branch would seldom pay off.

The signatures stay the same, so the client and the fuzz target, which alternate `step()` and `feed()`, need no adjustment. Tests should pin down the exact contents of `body` and `leftover` for frames before the response together with bytes after it, for a zero-length body with and without such frames, and for a body cut short by end of stream. Feeding the same input whole and in small pieces should give the same total stream order.

@@ -77,16 +77,17 @@
 // With a content length of 10 and 14 bytes gathered, the last 4 go to `leftover`. The reader's
 // state is moved out, so it is spent afterwards.
 RtspResponse RtspResponseReader::finish() {
-  // Bytes beyond the content length belong to what follows.
-  std::vector<std::uint8_t> after;
-  if (response_.body.size() > content_length_) {
-    after.assign(response_.body.begin() + static_cast<std::ptrdiff_t>(content_length_), response_.body.end());
+  // Frames set aside came before the response and bytes beyond the content length came behind it,
+  // so this order keeps the stream in sequence.
+  response_.leftover = std::move(side_);
+  if (content_length_ == 0 && response_.leftover.empty()) {
+    // No body and no frames: all gathered bytes are leftover, so the buffer just changes hands.
+    response_.leftover.swap(response_.body);
+  } else if (response_.body.size() > content_length_) {
+    const auto body_end = response_.body.begin() + static_cast<std::ptrdiff_t>(content_length_);
+    response_.leftover.insert(response_.leftover.end(), body_end, response_.body.end());
     response_.body.resize(content_length_);
   }
-  // Frames set aside came before the response and `after` came behind it, so this order keeps the
-  // stream in sequence.
-  response_.leftover = std::move(side_);
-  response_.leftover.insert(response_.leftover.end(), after.begin(), after.end());
   return std::move(response_);
 }
 
@@ -107,11 +108,14 @@
     // An incomplete frame stays at the front of `pending_`; it does not start with "RTSP/", so the
     // code below asks for more data.
     if (pending_.size() - off < len) break;
-    side_.insert(side_.end(), pending_.begin() + static_cast<std::ptrdiff_t>(off),
-                 pending_.begin() + static_cast<std::ptrdiff_t>(off + len));
     off += len;
   }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(off));
+  // The complete frames lie back to back at the front, so one insertion takes them all.
+  if (off > 0) {
+    const auto frames_end = pending_.begin() + static_cast<std::ptrdiff_t>(off);
+    side_.insert(side_.end(), pending_.begin(), frames_end);
+    pending_.erase(pending_.begin(), frames_end);
+  }
 
   const bool starts = pending_.size() >= 5 && std::memcmp(pending_.data(), "RTSP/", 5) == 0;
   const std::size_t head_end = starts ? find_head_end(pending_) : std::string::npos;
